The sign-in callback listener is harder to maintain than its small job warrants. The browser page is glued together from string fragments with the title spliced in at two points, so its markup cannot be read as one document. Each query value repeats the same decoding option, the logging filter relies on a hand-counted prefix length, the one-time filter install needs a dummy variable, and a failed open deletes its server by hand. Simplify these spots so that each detail is stated once, with the page's bytes and the listener's behaviour unchanged.

The awkward spots here share one cause: a detail that the code could state once, or leave to the language, is kept in step by hand. None of them gives a wrong result today. The cost falls on the next person who changes the page wording, the category name or the failure path, because that person has to find and update the matching half. So I want a pure simplification, with the same results for every input.

The page is the largest case. The `return` in `page` joins `title`, `line` and four `QByteArrayLiteral` fragments with `+`. The fragments break wherever a value has to go in, not where the document has a natural boundary. The opening `<title>` tag ends one fragment and its closing tag starts another, and the same happens around `<h1>` and `<p>`. To check that the tags are balanced, I have to assemble the document in my head.

I prefer one constant that holds the whole document, with `{title}` and `{line}` marking where the words go. `page` then copies the constant, replaces the two markers and returns the result. Each line of HTML gets its own string literal, except the long `body` rule, which stays split over three literals without a newline between them. The markup reads from top to bottom as the browser receives it.

A raw string literal would avoid the escaped quotes, but it cannot wrap the `body` rule without putting a newline into the output. That would either change the bytes or leave a very long source line. Ordinary adjacent literals keep the bytes and the line width, and they match how the style block is already written. `QByteArray` has no multi-argument `arg` like `QString`, and the `100%` in the CSS would make a printf-style format string awkward, so named markers are the plainest choice.

Markers do bring one question: can a marker match something it should not? The CSS is full of braces, but each opening brace there is followed by a space, as in `{ height: 100%`, so neither `{title}` nor `{line}` can match inside a rule. `QByteArray::replace` replaces every occurrence, which is what the title needs, since it stands in both `<title>` and `<h1>`. The inserted words are fixed text, as the comment above the return says, so no query value can bring in a marker.

Take `page(false)`. Under the present code, the result runs from the doctype to `<title>`, then the title, then the style block up to `<h1>`, then the title again, `</h1>\n<p>`, the sentence that asks the user to try again, and the closing tags with a final newline. With the template, the first `replace` fills both title positions and the second fills the paragraph. The text between those positions is the same character for character, so the two results are equal byte for byte.

The query reads are a smaller repetition. `token`, `state` and `error` are each fetched with `queryItemValue` and the same `QUrl::FullyDecoded` argument. A fourth value added without that option would come back in a different encoding, and nothing at the call would point to it. A small `decodedValue` helper carries the option, and each read then names only its key.

For a query of `token=a%2Fb&state=s1`, the present reads give a token of `a/b`, a state of `s1` and an empty error. Through the helper, the same `queryItemValue` call runs with the same arguments, so all three values are the same. I leave the comparison of `state` with the expected value exactly as it is, and `m_error` is still assigned before that check, whatever the state holds.

The logging filter calls `qstrncmp` with a length of 13, and its comment has to explain that 13 is the length of `qt.httpserver`. If the name ever changes and the number does not, the match becomes too wide or too narrow without any warning. `QByteArrayView::startsWith` takes its length from the literal, so the number and its explanation both go away. The category `qt.httpserver` itself and any name that extends it still match. A shorter name such as `qt.http` still does not, because the view is shorter than the prefix, just as `qstrncmp` finds a difference at the terminating null.

`installQuietFilter` hides a run-once action in the initializer of a `static const bool` whose value nobody reads. The lambda has to return `true`, and `Q_UNUSED` has to silence the warning about the variable. `std::call_once` with a `std::once_flag` says directly what is meant and needs neither. The guarantee is the same: one thread runs the install, any other thread that arrives meanwhile waits for it, and later listeners skip it. The filter therefore still cannot be chained onto itself.

In `open`, the raw `server` pointer needs a `delete` on the failure path. Holding it in a `std::unique_ptr` until `listen` succeeds removes that obligation, and any failure check added later is covered too. On success, `release` hands the pointer to `m_server`, and the parent passed to the constructor owns the server as it does now. Leaving a failed server to its parent would also avoid the `delete`, but it would then live as long as the listener, which is a change I do not want.

The order on the failure path matters. If the requested port is already taken, `listen` returns false, `errorString` is copied into `*error` when the caller passed a pointer, and `open` returns false. The smart pointer destroys the server only when the function is left, so the text is read while the object is still alive. `m_server` is not assigned on this path, in the present code or in the new code. On success, `bind` receives the same server, now through `m_server`.

As for what else has to change, the public interface stays as it is, so callers need nothing. The GitHub sign-in service creates a listener with a state and starts the wait with its configured time-out, and neither call is affected. The source needs `<memory>` for the smart pointer, `<mutex>` for `call_once`, and the `QByteArrayView` header. The two comments that describe the number 13 and the static initializer have to be reworded, because they would no longer be true.

The existing account tests compare the page that was served with what `page` returns, so a slip in the markup would move both sides together and go unnoticed. A useful additional test would compare both variants of `page` with their full expected text, or at least check that the title appears exactly twice and that no marker is left over. For `open`, a test could occupy a port, expect false with a non-empty error, and then open the same listener on port 0. The page text should be checked against the present fragments literal by literal, because a typing mistake there could change what a user sees.

@@ -7,6 +7,7 @@
  */
 #include "services/account/sign_in_callback.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
@@ -15,6 +16,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <memory>
+#include <mutex>
+
 namespace Velmora::Internal {
 
 namespace {
@@ -30,8 +34,8 @@
     // The earlier filter runs first, so our disabling of the two levels has the last word.
     if (g_previousFilter)
         g_previousFilter(category);
-    // 13 is the length of "qt.httpserver", so this prefix match also covers every subcategory.
-    if (qstrncmp(category->categoryName(), "qt.httpserver", 13) == 0) {
+    // A prefix match, so every subcategory is covered too.
+    if (QByteArrayView(category->categoryName()).startsWith("qt.httpserver")) {
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
@@ -39,13 +43,43 @@
 
 void installQuietFilter()
 {
-    // The static initializer runs once, so constructing many listeners never chains this filter
-    // onto itself.
-    static const bool installed = [] {
+    // Installed a single time, so constructing many listeners never chains this filter onto
+    // itself.
+    static std::once_flag once;
+    std::call_once(once, [] {
         g_previousFilter = QLoggingCategory::installFilter(keepHttpServerQuiet);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    });
+}
+
+// The whole page the browser is shown. SignInCallbackListener::page puts its words in place of
+// {title} and {line}.
+constexpr char pageTemplate[]
+    = "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>{title}</title>\n"
+      "<style>\n"
+      "html, body { height: 100%; margin: 0; }\n"
+      "body { display: flex; align-items: center; justify-content: center; "
+      "background: #0D0B1A; font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", "
+      "Helvetica, Arial, sans-serif; text-align: center; }\n"
+      "h1 { color: #FFFFFF; font-size: 24px; font-weight: 600; margin: 0 0 12px; }\n"
+      "p { color: #A0A0B0; font-size: 15px; margin: 0; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<main>\n"
+      "<h1>{title}</h1>\n"
+      "<p>{line}</p>\n"
+      "</main>\n"
+      "</body>\n"
+      "</html>\n";
+
+// One value of the callback's query, fully decoded; empty when the query does not hold it.
+QString decodedValue(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -66,15 +100,15 @@
 
 bool SignInCallbackListener::open(quint16 port, QString* error)
 {
-    auto* server = new QTcpServer(this);
+    auto server = std::make_unique<QTcpServer>(this);
     if (!server->listen(QHostAddress::LocalHost, port)) {
         if (error)
             *error = server->errorString();
-        delete server;
         return false;
     }
-    m_server = server;
-    bind(server);
+    // From here on the server belongs to its parent, this listener.
+    m_server = server.release();
+    bind(m_server);
     return true;
 }
 
@@ -136,10 +170,10 @@
     }
 
     const QUrlQuery query = request.query();
-    const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString token = decodedValue(query, QStringLiteral("token"));
+    const QString state = decodedValue(query, QStringLiteral("state"));
     // The error is kept whatever the state; a token is kept only when the state matches.
-    m_error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    m_error = decodedValue(query, QStringLiteral("error"));
     // A token counts only when it comes back with the state this sign-in sent.
     if (!token.isEmpty()) {
         // For example, token=abc&state=x against an expected y sets stateMismatch and leaves the
@@ -173,19 +207,10 @@
         ? QByteArrayLiteral("You can close this window and return to Velmora.")
         : QByteArrayLiteral("You can close this window and try again from Velmora.");
     // The page is fixed text; no query value is ever written into it.
-    return QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + title
-        + QByteArrayLiteral(
-            "</title>\n<style>\n"
-            "html, body { height: 100%; margin: 0; }\n"
-            "body { display: flex; align-items: center; justify-content: center; "
-            "background: #0D0B1A; font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", "
-            "Helvetica, Arial, sans-serif; text-align: center; }\n"
-            "h1 { color: #FFFFFF; font-size: 24px; font-weight: 600; margin: 0 0 12px; }\n"
-            "p { color: #A0A0B0; font-size: 15px; margin: 0; }\n"
-            "</style>\n</head>\n<body>\n<main>\n<h1>")
-        + title + QByteArrayLiteral("</h1>\n<p>") + line
-        + QByteArrayLiteral("</p>\n</main>\n</body>\n</html>\n");
+    QByteArray html(pageTemplate);
+    html.replace("{title}", title);
+    html.replace("{line}", line);
+    return html;
 }
 
 } // namespace Velmora::Internal
